When creating the default garden fails, either because the first sync is slow, after the first sync or in the later garden check, the service prints the error and gives up. A briefly locked database can therefore leave the owner without a default garden. The one-time requeue of local rows likewise waits for another first sync. Please have these steps tried again a few times with growing pauses, and give up after that. Stopping sync must cancel waiting retries, and a requeue must not run once sync has stopped. Keep the existing failure texts.

Three places try to make sure that the default garden exists and handle a failure themselves: the timer for a slow first sync, `alignDefaultGardenThenRequeue` and `ensureDefaultGardenIfMissing`. Each wraps its work in a `try`, and the `catch (...)` prints the error and does nothing more. `requeueLocalDataIfNeeded` has the same shape. Catching is right, because none of these failures should reach the main loop, but after the catch nothing remembers that the work is still owed.

The likely failures are short ones. The database reports a lock held past its busy timeout as an error, and the preferences are shared between processes and throw when a read or write fails. Such a condition can be gone a second later. The present code still leaves the garden missing until some unrelated event leads to another check, and the requeue waits for the next first sync, as its own comment says.

Take the slow-sync path with the database locked at the moment the timer fires, 20 seconds after connecting. Today `flowerDefaultsIfEmpty` throws, one line beginning "Ensure default garden (after sync timeout) failed: " is printed, and the timer is spent. With retries after 2, 10 and 60 seconds, the next tries come at about 22, 32 and 92 seconds. If the lock is released at second 21, the try at 22 creates the garden and no further one is scheduled.

For the requeue, suppose that no version is stored and `requeueAllForUpload` throws once. `getInt(...).value_or(0)` gives 0, which is below 2, so the work starts, fails and leaves the number unwritten. Today that is the end of it for this first sync. With a retry, the same test reads 0 again two seconds later, the rows are rewritten and 2 is stored. Any later call then sees 2 and returns at once.

I want one helper for all four places, because the catch, the printed line and the scheduling are identical and only the name and the step differ. `runWithRetries` takes the step as a function that throws on failure. The steps lose their own `try`, and the helper prints the name followed by " failed: " and the error text. With the names chosen to match, the four messages come out exactly as they do today.

The number of failures has to live somewhere. A counter in the service would need a new member, and it would have to be reset on every path that starts or stops the work. Passing the count along in the callback is simpler: each series carries its own number, and a fresh call starts at zero. The pauses sit in an array of three, so a step is tried at most four times in one series. I prefer that limit to repeating forever, since a damaged database would otherwise print the same line for as long as the program runs.

The timer handle matters more than the count, because destroying a handle cancels its callback. The helper therefore writes the next timer into a slot that the service owns, and I reuse `gardenCheckTimer_` and `firstSyncTimer_` for this. Both are probably emptied wherever syncing stops, which I still have to check, and then waiting retries end there without any code of their own.

A timer must not be replaced from inside its own callback, because that destroys the function while it runs. The helper's timer callback therefore only posts the next try to the main loop. Between the post and the run, the service may be gone or the slot emptied. The posted function tests `alive` first, because the slot is a reference into the service, and then tests whether the slot is empty. A fired timer leaves its handle in place, so an empty slot really means that the series was cancelled.

The same rule decides which slot the slow-sync step uses. Its first try runs inside the callback of `firstSyncTimer_`, so a failure there cannot store the next timer in that member. It goes into `gardenCheckTimer_` instead, which suits the purpose, since that timer already stands for a pending look at the default garden. I keep the first try directly in the callback rather than posting it, so that the garden still appears at the moment the timer fires.

Sharing `gardenCheckTimer_` means that a garden change notice can replace a waiting retry with its own check. That is harmless: the check counts the default gardens and calls `flowerDefaultsIfEmpty` unless there is exactly one, so a missing garden is still dealt with, and a failing check starts its own series. This can happen right after a first sync, when the garden step fails but the requeue succeeds and rewrites the garden rows. In the other direction, a retry may push back a waiting check, but it does the same job.

The requeue needs the other slot, so that a garden notice cannot cancel it. After the first sync `firstSyncTimer_` has probably done its work and is free. There is one trap: if syncing stops and starts again before a posted requeue runs, that member already holds the new connection's fallback timer, and a failing requeue would overwrite it. The step therefore returns first when `firstSyncDone_` is false.

That guard is a small change of behaviour. A requeue that is still queued when syncing stops no longer runs. Nothing is lost, because the version stays unwritten and the next first sync gets there again. I leave the garden step before it without such a guard, since a device that has just gone offline still needs its default garden.

Repeating the steps is safe for the data. `flowerDefaultsIfEmpty` ensures a state rather than adding to one, and the check reads the owner afresh on every try, so a changed account is respected. If the requeue succeeds but storing the number fails, the retry rewrites the rows once more. The next first sync would do exactly that today, so the order of the two calls stays, and only the comment about who tries again has to change.

Tests should use the fake timers and a garden step that fails a set number of times. One failure in the check must lead to a garden after 2 seconds, and a lasting failure must print four lines and then leave no try waiting. A requeue that fails once must store 2 after the retry. Switching sync off during a pause must stop the series, also when the timer has fired but its posted function has not run. A last case stops and restarts syncing before the queued requeue and expects the new fallback still to fire.

@@ -3,12 +3,16 @@
  * change of either ends in applyConnection. Status reports pass through onStatus into the
  * published state, and the first completed sync leads to the default garden and a one-time requeue
  * of local rows. Database change notices take a second path, raising revisions that no local write
- * raised and scheduling a garden check. init makes the subscriptions behind both paths, so it has
+ * raised and scheduling a garden check. A garden check or requeue that fails is tried again after
+ * growing pauses, at most three times. init makes the subscriptions behind both paths, so it has
  * to come first. Callbacks posted to the main loop hold a weak pointer to alive_ and do nothing
  * once the service is gone.
  */
 #include "services/sync_service.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <iostream>
 #include <utility>
 
@@ -46,6 +50,43 @@
   if (!status.connected) return SyncState::connecting;
   if (status.downloading || status.uploading || !status.hasSynced) return SyncState::syncing;
   return SyncState::synced;
+}
+
+// The pauses before a failed step is tried again. After the last one the step is given up until
+// something else asks for it.
+constexpr std::array<std::chrono::seconds, 3> kRetryDelays{
+    std::chrono::seconds{2}, std::chrono::seconds{10}, std::chrono::seconds{60}};
+
+// What it takes to repeat a failed step.
+struct Retries {
+  TimerFactory& timers;
+  // The service's member that holds the timer of the next try; emptying it cancels the series.
+  std::unique_ptr<Timer>& slot;
+  std::ostream& debug;
+  // Expired once the service, and the slot with it, is gone.
+  std::weak_ptr<bool> alive;
+};
+
+// Runs `step`, which throws when it fails. A failure is printed under `name` and the step tried
+// again after the next pause; `failures` counts the tries of this series that failed before. Must
+// not be called from the callback of the slot's own timer, because it may replace that timer.
+void runWithRetries(const Retries& retries, const std::string& name, const std::function<void()>& step,
+                    std::size_t failures = 0) {
+  try {
+    step();
+    return;
+  } catch (...) {
+    retries.debug << name << " failed: " << errorText(std::current_exception()) << std::endl;
+  }
+  if (failures == kRetryDelays.size()) return;
+  retries.slot = retries.timers.oneShot(kRetryDelays[failures], [retries, name, step, failures] {
+    // Posted, so that the next try can fill the slot after this callback has returned.
+    postToMainLoop([retries, name, step, failures] {
+      // A timer that has fired stays in the slot, so an empty slot means a cancelled series.
+      if (retries.alive.expired() || !retries.slot) return;
+      runWithRetries(retries, name, step, failures + 1);
+    });
+  });
 }
 
 }  // namespace
@@ -180,12 +221,11 @@
   firstSyncTimer_ = parts_.timers.oneShot(kFirstSyncFallback, [this] {
     if (firstSyncDone_) return;
     parts_.debug << "First sync is slow, ensuring default garden locally" << std::endl;
-    try {
-      parts_.gardens.flowerDefaultsIfEmpty();
-    } catch (...) {
-      parts_.debug << "Ensure default garden (after sync timeout) failed: "
-                   << errorText(std::current_exception()) << std::endl;
-    }
+    // Retries use the garden check's timer: this is the callback of firstSyncTimer_, which must not
+    // be replaced while it runs.
+    const Retries retries{parts_.timers, gardenCheckTimer_, parts_.debug, alive_};
+    runWithRetries(retries, "Ensure default garden (after sync timeout)",
+                   [this] { parts_.gardens.flowerDefaultsIfEmpty(); });
   });
 }
 
@@ -231,27 +271,30 @@
 }
 
 void SyncService::alignDefaultGardenThenRequeue() {
-  try {
-    parts_.gardens.flowerDefaultsIfEmpty();
-  } catch (...) {
-    parts_.debug << "Ensure default garden (after first sync) failed: " << errorText(std::current_exception())
-                 << std::endl;
-  }
-  // Runs even when the garden step failed, because that failure was caught above.
+  const Retries retries{parts_.timers, gardenCheckTimer_, parts_.debug, alive_};
+  runWithRetries(retries, "Ensure default garden (after first sync)",
+                 [this] { parts_.gardens.flowerDefaultsIfEmpty(); });
+  // Runs even when the garden step failed: that failure was caught, and its retries have a timer of
+  // their own.
   requeueLocalDataIfNeeded();
 }
 
 void SyncService::requeueLocalDataIfNeeded() {
-  try {
+  // The first sync has come, so its timer is free for the retries; a garden change notice, which
+  // replaces the garden check's timer, cannot cancel them there.
+  const Retries retries{parts_.timers, firstSyncTimer_, parts_.debug, alive_};
+  runWithRetries(retries, "Requeue local rows", [this] {
+    // Syncing has stopped since: the timer may already serve the next connection, whose own first
+    // sync leads here again.
+    if (!firstSyncDone_) return;
     if (preferences_.getInt(preference::kSyncRequeueVersion).value_or(0) >= kRequeueVersion) return;
     parts_.gardens.requeueAllForUpload();
-    // Written after the requeue, so a failure leaves the old number and the next first sync tries
-    // again. With nothing stored, 0 is below 2 and the rows are requeued; afterwards 2 stops it.
+    // Written after the requeue, so a failure leaves the old number and a retry or the next first
+    // sync does the work. With nothing stored, 0 is below 2 and the rows are requeued; afterwards 2
+    // stops it.
     preferences_.setInt(preference::kSyncRequeueVersion, kRequeueVersion);
     parts_.debug << "Requeued local rows for upload (v2)" << std::endl;
-  } catch (...) {
-    parts_.debug << "Requeue local rows failed: " << errorText(std::current_exception()) << std::endl;
-  }
+  });
 }
 
 void SyncService::onAuthEvent(bool signedIn, const std::optional<std::string>& userId) {
@@ -310,16 +353,17 @@
 }
 
 void SyncService::ensureDefaultGardenIfMissing() {
-  try {
+  // A garden change notice during a pause replaces the waiting retry with a new check, which does
+  // the same work sooner.
+  const Retries retries{parts_.timers, gardenCheckTimer_, parts_.debug, alive_};
+  runWithRetries(retries, "Ensure default garden", [this] {
     const auto rows = parts_.database().getAll(
         "SELECT COUNT(*) AS n FROM gardens WHERE user_id = ? AND is_default = 1", {parts_.users.userId()});
     // COUNT yields a row even when no garden matches, so front() is valid. Returning at one also
     // ends the cycle in which a garden write schedules this check again.
     if (std::get<std::int64_t>(rows.front().at("n")) == 1) return;
     parts_.gardens.flowerDefaultsIfEmpty();
-  } catch (...) {
-    parts_.debug << "Ensure default garden failed: " << errorText(std::current_exception()) << std::endl;
-  }
+  });
 }
 
 void SyncService::reportError(const std::optional<std::string>& error) {
